The address text fuzz target checks that the address search lists something when its level says so, but it never looks at what is listed. A query could answer with garbled lines, with lines missing the prefecture name that was asked for, or with different records depending on whether that name is asked for, and the run would still pass. For each of the three queries, the target should stop when a listed line is not the result line of a dictionary record in the requested form. It should also stop when the two forms disagree on the level or the records.

For every input, the loop runs three queries in two forms, once with `withKen` false and once with it true. After `SearchAddress` it turns the result into a number and reduces the list to `listed`, which is only `list.Count() > 0`. `SearchAll` and `Search` get even less, because the present comment says they are checked only for closing their update bracket. The text of the lines is never read, and the text is exactly what a user of the search sees.

This means that whole kinds of faults cannot trap. A line cut in the middle of a double-byte character, a line built from the wrong offset in a block, or a line in the wrong form all count as one line. Address sanitizing would probably catch a read outside a buffer, but a wrong read inside a valid block gives no signal at all. The target feeds hostile text to these queries, so it is a good place to look at the answers too.

I need an oracle that does not repeat the search. The dictionary offers one: `ForEachRecordInFile` hands over every record text with its file offset, and the static `TCodeAddress::ResultLine` gives the display line of a record text in either form. From these I can make the complete set of lines that any query may list. I keep one table per form, so a line in the wrong form is a miss and not a lucky hit.

The obvious alternative is to write the expected lines by hand from the rows the dictionary is built from. That would copy the line format and the build's treatment of placeholder towns into this target, and both would then need maintenance here. Another alternative is a shape check, such as seven digits and a blank at the start of the line. It is cheaper, but it would accept a correct code followed by a damaged address. Looking the whole line up is stricter and needs no knowledge of the format.

The tables map each line to the file offset of its record, not merely to its presence. This supports the second check, because the lines of the two forms differ by design and cannot be compared directly, while offsets can. `ListedRecords` turns a list into offsets in list order and traps on the first line it cannot find. The answers for `withKen` false and true are then two `TAnswers` values, and one comparison after the loop covers the level and all three lists.

That comparison is worth more than it may seem. The dictionary walks a block at its first query and builds an order of its records from the second query on. The first time a block is reached, the two forms may therefore probably be answered by different code, and comparing them sets one path against the other. Even when both take the same path, `withKen` is meant to choose how a line is displayed, so it should change neither the level nor the records.

Take a record with code 1000004 in 東京都 whose address is 千代田区大手町. Suppose a fault makes `SearchAddress` ignore `withKen` and list `1000004 千代田区大手町` in both passes, with level 1 each time. Under the present lines `listed` is true in both passes and nothing objects. Under the new lines the first pass finds the line in the table without prefecture names. The second pass looks in the other table, which holds `1000004 東京都千代田区大手町`, finds no match and traps.

For an empty input, the search form should be empty and the level should be 0 with nothing listed, which the present check on `level == 0` allows. With the new lines `ListedRecords` returns an empty vector for an empty list, both passes give the same empty answer, and the input passes as before. The same holds for text that matches nothing, as long as both forms agree on it. If `SearchAddress` lists two records in one form and only one of them in the other, `listed` is true both times today, while the new comparison stops.

The oracle itself must not fail quietly. If the file could not be read, or gave no records, the tables would be empty and the first honest answer would look like a search fault, so I trap while building them. I also trap when the line with the prefecture name is not longer than the line without it. Otherwise the two tables could hold the same text, and a list in the wrong form would pass. Since the codes of the rows all differ, no two records share a line, and a plain map is enough.

The tables are built once, in the initializer of a static, the same way the dictionary is, and they are never deleted. Later inputs pay only for a map lookup per listed line, which is small beside the queries for a dictionary of this size. `ForEachRecordInFile` is a const method that reads the open file itself, so it should not count as a query of a block or disturb the choice between walking and ordering. The dictionary is already known to be open when the first lookup happens.

I leave some properties unpinned on purpose. I do not require a record to appear only once in a list, nor the offsets to ascend, because for `SearchAll` that depends on how it goes through the blocks, which would have to be checked first. Nor do I demand that `Search` and `SearchAddress` agree with each other, since `SearchAddress` may shorten the text or exchange characters. Each of these would be a guess about the engine, and a wrong guess in a fuzz target costs more than it brings.

The existing traps stay in place, with the same conditions. The comment above `SearchAll` has to change, because those two queries are now checked for their lines as well, and the opening comment should state the new promise. To try the oracle, it is enough to pass the wrong `withKen` to `ListedRecords` by hand and run an input that lists a record. It should trap at once, while the same input should pass with the correct argument.

@@ -1,12 +1,18 @@
 // Arbitrary typed text through the search form, the prefecture removal and the address
-// queries, against a small valid address dictionary built once at start.
+// queries, against a small valid address dictionary built once at start. Every line a query lists
+// must be the result line of one of that dictionary's records, and a query must find the same
+// records whether or not the prefecture name is asked for.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/dictionary.h"
 #include "engine/dictionary/dictionary_build.h"
@@ -84,6 +90,60 @@
     return *dict;
 }
 
+// The result lines of all the dictionary's records in one form, each with the file offset of its
+// record. The codes in kRows all differ, so no two records share a line.
+using TLineTable = std::map<std::string, std::uint32_t>;
+
+// The table of the lines with the prefecture name, or of those without it. Both are made from one
+// reading of the open file on the first call and, like the dictionary, never deleted.
+const TLineTable& KnownLines(bool withKen)
+{
+    static const TLineTable* tables = [] {
+        auto* made = new TLineTable[2];
+        const bool read = Dictionary().ForEachRecordInFile(
+            [made](std::string_view recordText, std::uint32_t fileOffset) {
+                std::string bare = TCodeAddress::ResultLine(recordText, false);
+                std::string full = TCodeAddress::ResultLine(recordText, true);
+                // Were the two forms alike, a list in the wrong form would go unnoticed.
+                if (full.size() <= bare.size())
+                    __builtin_trap();
+                made[0].emplace(std::move(bare), fileOffset);
+                made[1].emplace(std::move(full), fileOffset);
+            });
+        // Without records, the first correct answer would look like a fault of the search.
+        if (!read || made[0].empty())
+            __builtin_trap();
+        return made;
+    }();
+    return tables[withKen ? 1 : 0];
+}
+
+// The records whose lines the list holds, as file offsets in the order of the list. A line that
+// is no record's result line in the form asked for traps.
+std::vector<std::uint32_t> ListedRecords(const TStringResultList& list, bool withKen)
+{
+    const TLineTable& known = KnownLines(withKen);
+    std::vector<std::uint32_t> records;
+    records.reserve(list.lines.size());
+    for (const std::string& line : list.lines) {
+        auto found = known.find(line);
+        if (found == known.end())
+            __builtin_trap();
+        records.push_back(found->second);
+    }
+    return records;
+}
+
+// What one input gets from the three queries in one form: the level of SearchAddress, and the
+// records each query lists.
+struct TAnswers {
+    int level = 0;
+    std::vector<std::uint32_t> address;
+    std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> search;
+    bool operator==(const TAnswers&) const = default;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +169,9 @@
         __builtin_trap();
 
     TStringResultList list;
+    TAnswers answers[2]; // without the prefecture name, and with it
     for (bool withKen : {false, true}) {
+        TAnswers& got = answers[withKen ? 1 : 0];
         const int level = LevelNumber(dict.SearchAddress(text, list, withKen));
         bool listed = list.Count() > 0;
         // Levels 1, 2 and 5 must list lines and the others must leave the list empty; level 4 and
@@ -120,11 +182,20 @@
         // Level 0 is accepted only when the normalized text is empty.
         if (level == 0 && !form.empty() && form.size() >= 2)
             __builtin_trap();
-        // These two queries are checked only for closing the update bracket they open.
+        got.level = level;
+        got.address = ListedRecords(list, withKen);
+        // These two queries return no level: they are checked for the lines they list and for
+        // closing the update bracket they open.
         dict.SearchAll(withoutKen, list, withKen);
+        got.all = ListedRecords(list, withKen);
         dict.Search(text, list, withKen);
+        got.search = ListedRecords(list, withKen);
         if (list.updateDepth != 0)
             __builtin_trap();
     }
+    // The prefecture name is a matter of display: it must change neither the level nor the
+    // records found, nor their order.
+    if (answers[0] != answers[1])
+        __builtin_trap();
     return 0;
 }
